Adding template pages or red-line pages to a book copies the full content of each page and inserts the pages into the list one at a time, although books can share pages until one of them changes. For template pages added before or after the current page or at the end, and for red-line pages, the added pages should be shared with their source book and go in as one block. Numbering the default document's pages should also leave a page shared when its position is already right. Page order, the current page and the skipping of unknown template numbers must stay as they are. Template pages added at their default location may still be copied.

AddTemplatePages and AddRedLinePages both call book.AddPage once per page. AddPage takes a const Page& and stores a copy, so each call duplicates the drawing number, the description, the finish and every content line. Each call also inserts into the middle of the page list, so the pages behind the cursor are shifted again for every page that arrives. Adding twenty red-line pages near the front of a long book means twenty full copies and twenty shifts of the same tail.

Book does not need those copies. It holds its pages through shared handles, and its contract says that a change through the mutable GetPage first copies a page that another book still holds. A page can therefore sit in the default document and in the open document at once, and an edit in one does not reach the other. I want the added pages to use that property, so that their text is duplicated only when somebody really edits them.

MakeLocationIndex works against the same property. It fetches every page of the default document through the mutable GetPage before it knows whether there is anything to write. If a page is shared, that call alone makes a private copy, even when LocIndex already holds the right value. SetLocIdx is more careful: it reads through std::as_const and takes the mutable page only when the position differs. Once open documents share pages with the default document, indexing that document again would undo the sharing for no benefit, so both functions should follow the careful rule. I put it in one helper, StampPosition, and call it from both. The first-position rule for repeated kinds stays, because the position still comes from index.Find.

For the insertion I add a file-local InsertPages, which takes a list of handles and a location. It copies the book's handle list, works out how many existing pages stay ahead of the block, inserts the block once and hands the result to SetPages together with the new cursor. AfterCurrentPage leaves CurPage() pages ahead, BeforeCurrentPage leaves one fewer, and any other value leaves all of them ahead. The last case matches AddPage, which documents that a value outside PageLocation appends. The helper is in an unnamed namespace, so no declaration changes.

The cursor needs the most care. Today the first template page uses the requested location and the later ones use AfterCurrentPage, and the pages are meant to follow each other in list order. That only works if each added page becomes the current one, so the last added page is current at the end. InsertPages reproduces this by setting the cursor to the number of pages ahead plus the size of the block.

Take a book with pages A, B and C, the cursor on page 2 and the template list 1, 3. With AfterCurrentPage, the present loop puts T1 after B, then T3 after T1, which gives A, B, T1, T3, C with page 4 current. In the new code two pages stay ahead, the block lands in the same place and the cursor is 2 + 2 = 4. With BeforeCurrentPage, both versions give A, T1, T3, B, C with page 3 current; here one page stays ahead and the cursor is 1 + 2 = 3. The difference is that T1 and T3 are now the default document's own page objects instead of copies of them.

An empty book has CurPage() equal to 0. After the current page, that means nothing is ahead, which is right. Before the current page, subtracting one would give minus one, so I clamp with std::max first. With a three-page default document and the list 3, 0, 9, 1, the numbers 0 and 9 are still skipped by the unchanged range check, and an empty book ends up with T3, T1 and page 2 current. If every number is skipped, or the red-line book is empty, InsertPages returns before touching the book, so the cursor stays where it was.

AtDefaultLocation does not fit a block insertion, because each page goes to its own place in the standard order. I considered computing those places here and sharing the handles as well. That would repeat the placement rule that AddPage owns, including where it leaves the cursor, and the two could drift apart. I therefore keep calling AddPage for each page in that branch and accept the copies. Building the handle list first still lets both branches share one range check.

Another option is to change AddPage itself so that it accepts a handle. That would touch the Book interface, and it would still shift the tail once per page. SetPages already accepts a page list and a cursor, so the block insertion needs nothing new from Book.

A template list may name the same page twice, and then one book holds the same handle twice. The copy-on-write check probably looks at the handle's use count, in which case editing one occurrence separates it from the other, but I still have to confirm that. Any code that compares page addresses will now see the source book's address in the open document. The session code works through Book and GetPage, so this is probably harmless.

Tests should pin the order and the cursor for each location, with an empty book and with the cursor in the middle. They should check that GetPagePtr returns the same handle in both books after a block insertion, and that changing the page through GetPage leaves the source book's page as it was. A list with a repeated number deserves the same edit check. For MakeLocationIndex, a copy of an already indexed default document should still share all its pages after a second call, while a page with a wrong LocIndex is corrected in the indexed book only.

@@ -3,8 +3,9 @@
  * maps the lower-case CAD base of each default page to the number of the first page with that
  * base. MakeLocationIndex builds the index and stamps the default pages' LocIndex. SetLocIdx
  * stamps any other book from the index, and IsSorted and SortWaybills check or produce the order
- * by LocIndex. The template and red-line helpers add copies of pages near the current page or at
- * their default location.
+ * by LocIndex. The template and red-line helpers add pages near the current page, at the end or
+ * at their default location. Except at the default location, the added pages are shared with the
+ * book they come from; Book copies a shared page when it is changed.
  */
 #include "app/PageOrder.h"
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace waybill {
+
+namespace {
+
+// Reads first, so a page that keeps its position stays shared with other books.
+void StampPosition(Book& book, int number, std::int16_t position) {
+    if (std::as_const(book).GetPage(number).LocIndex != position) {
+        book.GetPage(number).LocIndex = position;
+    }
+}
+
+// Inserts the handles as one block, in list order, and makes the last of them the current page.
+// No page is copied. `location` is any location but AtDefaultLocation, which has no single place
+// for a block. An empty list leaves the book and its cursor alone.
+void InsertPages(Book& book, const std::vector<Book::PagePtr>& added, PageLocation location) {
+    if (added.empty()) {
+        return;
+    }
+    // The number of pages that stay ahead of the block. CurPage is 0 in an empty book.
+    int ahead = book.PageCount();
+    if (location == AfterCurrentPage) {
+        ahead = book.CurPage();
+    } else if (location == BeforeCurrentPage) {
+        ahead = std::max(book.CurPage(), 1) - 1;
+    }
+    std::vector<Book::PagePtr> pages = book.Pages();
+    pages.insert(pages.begin() + ahead, added.begin(), added.end());
+    book.SetPages(std::move(pages), ahead + static_cast<int>(added.size()));
+}
+
+} // namespace
 
 // Keys are stored in lower case, so lookups ignore letter case. A duplicate key keeps its first
 // position, and Add returns false for it.
@@ -32,24 +63,21 @@
 LocationIndex MakeLocationIndex(Book& defWaybill) {
     LocationIndex index;
     for (int number = 1; number <= defWaybill.PageCount(); ++number) {
-        Page& page = defWaybill.GetPage(number);
-        const std::string key = CadBase(page.CadNumber);
+        const std::string key = CadBase(std::as_const(defWaybill).GetPage(number).CadNumber);
         index.Add(key, static_cast<std::int16_t>(number));
         // The stored position is used rather than `number`, so a repeated kind takes its first
         // page's position: if pages 3 and 7 share a CAD base, page 7 gets LocIndex 3.
-        page.LocIndex = *index.Find(key);
+        StampPosition(defWaybill, number, *index.Find(key));
     }
     return index;
 }
 
 void SetLocIdx(Book& book, const LocationIndex& index) {
     for (int number = 1; number <= book.PageCount(); ++number) {
-        // Read first, so a page that keeps its position stays shared with other books.
         const Page& page = std::as_const(book).GetPage(number);
         // A kind that is missing from the index keeps the LocIndex it already has.
-        if (const auto position = index.Find(CadBase(page.CadNumber));
-            position && page.LocIndex != *position) {
-            book.GetPage(number).LocIndex = *position;
+        if (const auto position = index.Find(CadBase(page.CadNumber))) {
+            StampPosition(book, number, *position);
         }
     }
 }
@@ -80,28 +108,30 @@
 
 void AddTemplatePages(Book& book, const Book& defWaybill, const std::vector<int>& templatePages,
                       PageLocation location) {
-    // Only the first added page uses `location`; the rest use AfterCurrentPage. AtDefaultLocation
-    // is the exception and holds for every page.
-    int code = location;
+    std::vector<Book::PagePtr> templates;
+    templates.reserve(templatePages.size());
     for (const int number : templatePages) {
         // Page numbers are 1-based, and any number outside the default document is skipped without
         // a message.
         if (number < 1 || number > defWaybill.PageCount()) {
             continue;
         }
-        book.AddPage(defWaybill.GetPage(number), code);
-        if (code != AtDefaultLocation) {
-            code = AfterCurrentPage;
+        templates.push_back(defWaybill.Pages()[static_cast<std::size_t>(number) - 1]);
+    }
+    if (location == AtDefaultLocation) {
+        // Each page has a place of its own, which AddPage finds; it stores a copy.
+        for (const auto& page : templates) {
+            book.AddPage(*page, location);
         }
+        return;
     }
+    // `location` places the first page, and the rest follow it in list order.
+    InsertPages(book, templates, location);
 }
 
 void AddRedLinePages(Book& book, const Book& redLine) {
-    for (const auto& page : redLine.Pages()) {
-        // Each red-line page is added after the current page, taken in the red-line book's own
-        // order.
-        book.AddPage(*page, AfterCurrentPage);
-    }
+    // The red-line pages follow the current page in the red-line book's own order.
+    InsertPages(book, redLine.Pages(), AfterCurrentPage);
 }
 
 } // namespace waybill
